A dialog test whose script waits for a message box or a file to choose hangs when a different modal dialog stays in front, and nothing says which dialog that was. A message box that lacks the requested button is worse, because the step then calls through a null pointer.

Steps queued with pressOnBox and chooseFile should stop after about half a minute of refused tries. The test should then fail with a message saying what the step wanted and which dialog was active, and that dialog should be closed so the run can go on. Scripts that match today must behave as before.

The steps queued by pressOnBox and chooseFile return false when the active modal widget is not the kind they expect, and a false result keeps the step queued for another try. That is right for a dialog that is merely late. But neither step counts its tries, so a dialog that never arrives means waiting without end. The steps run inside the modal loop of a dialog that blocks its opener, so the test cannot reach its own checks while the wrong dialog stays open.

pressOnBox has a second weakness. Once the widget is a QMessageBox, the step passes standardButton to box->button and calls click on the result at once. QMessageBox::button returns a null pointer when the box does not have that standard button, so an unexpected box probably takes the whole test program down. I want that case treated like any other dialog that does not match: the step refuses it, and the box goes into m_Boxes only when its button is really pressed.

The count has to survive between tries, and it belongs to one step. A Step is a std::function, so a mutable lambda can carry its own counter and the class needs no new member. I therefore wrap the two existing lambdas with a helper, WithTryLimit, which calls the inner step, passes on success, and counts refusals. Putting the counter into each lambda separately would duplicate the reporting and closing code.

I count tries instead of measuring elapsed time. The script polls every 10 ms, so 3000 tries come to about 30 seconds, and a slow machine only stretches that. A pause in a debugger uses up no tries, whereas a clock would run out during the pause and fail a healthy test. The counter does not restart when another dialog comes to the front, so the limit covers all the refusals of one step together. The existing tests answer ordinary boxes and file dialogs, which should need far fewer tries than that, though the slowest upload test is still worth checking.

At the limit the helper reports through ADD_FAILURE, which records the failure without leaving the function, so the dialog can still be closed. For closing I use done with QDialog::Rejected rather than close, because a QMessageBox without an escape button ignores a close request. It also avoids any question that a dialog might ask in its own reject. A modal widget that is not a QDialog simply gets close. The wrapper then returns true, so the step counts as finished and the next one gets its turn.

Take pressOnBox(QMessageBox::Yes) while a QFileDialog titled Open stays in front. Today the cast gives null and the step returns false on every poll for as long as the dialog is open. With the limit, the first 2999 refusals still return false, and the 3000th records that no dialog let the script press standard button 0x4000 and that the active one is QFileDialog "Open". The dialog then closes as rejected. If the widget is instead a message box offering only Ok, today's code calls click on a null pointer, while the new step refuses the box and the eventual failure also quotes its text.

In chooseFile the final result is still whether the dialog has closed, so a choice that leaves it open is retried as before, but now within the limit. One case needs care: QFileDialog::accept can open its own warning box for a missing file, and the step does not return until that box is answered. The counter cannot advance during that call, so a test expecting such a warning still has to arrange its answer.

A test should pin down that a late box is still answered and recorded once with its title and text. With gtest's support for expected failures, another could hold a wrong dialog open and check the failure message, the rejected result and that pending goes down by one. A box lacking the requested button deserves the same check, plus an empty boxes list.

@@ -3,7 +3,8 @@
  * a scratch folder and moves the working folder into it for its lifetime. ModalScript polls the
  * active modal widget every 10 ms and hands it to the queued steps in order. Because the steps run
  * from a timer inside a dialog's own modal loop, a test can answer a dialog that blocks the call
- * that opened it.
+ * that opened it. A step of pressOnBox or chooseFile that is refused too often fails the test and
+ * closes the dialog in front, so that a wrong dialog does not block the run.
  */
 #include "dialogs_test_support.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace
+{
+
+// Refused tries after which a step gives up: about 30 seconds at one poll every 10 ms.
+constexpr int MAX_TRIES = 3000;
+
+// Class and title of a modal widget, and the text of a message box, for a failure message.
+std::string Describe(const QWidget& widget)
+{
+    QString text = widget.metaObject()->className();
+    text += " \"" + widget.windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// The step with a limit on its tries. The count lives in the returned step itself.
+ModalScript::Step WithTryLimit(const QString& wanted, const ModalScript::Step& step)
+{
+    int tries = 0;
+    return [wanted, step, tries](QWidget* widget) mutable {
+        if (step(widget))
+            return true;
+        if (++tries < MAX_TRIES)
+            return false;
+        ADD_FAILURE() << "No dialog let the script " << wanted.toStdString()
+                      << "; the active one is " << Describe(*widget);
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+        return true;
+    };
+}
+
+} // namespace
 
 // The registry variables are set before any dialog reads settings. The old working folder is kept
 // so the destructor can restore it before m_Scratch is destroyed after the destructor body.
@@ -60,20 +99,25 @@
 
 void ModalScript::pressOnBox(int standardButton)
 {
-    // Returns false, keeping the step queued, while the active modal is not a message box.
-    then([this, standardButton](QWidget* widget) {
+    // Returns false, keeping the step queued, while the active modal is not a message box with
+    // that button.
+    const QString wanted = "press standard button 0x" + QString::number(standardButton, 16);
+    then(WithTryLimit(wanted, [this, standardButton](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr)
             return false;
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (button == nullptr)
+            return false;
         m_Boxes << box->windowTitle() + ": " + box->text();
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        button->click();
         return true;
-    });
+    }));
 }
 
 void ModalScript::chooseFile(const QString& path)
 {
-    then([this, path](QWidget* widget) {
+    then(WithTryLimit("choose " + path, [this, path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr)
             return false;
@@ -85,9 +129,9 @@
         name->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
         // True only once the dialog has closed, so a choice the dialog refuses leaves the step
-        // queued for another try.
+        // queued for another try, up to the limit.
         return !dialog->isVisible();
-    });
+    }));
 }
 
 void ModalScript::poll()
